When the demo game crashes or exits early, the desktop demo test does not notice. It keeps looking for the next screen for a full minute, then reports only that the screen is missing. At the last step, a game that hangs and a game ended by a signal give the same result.

A failed wait should end soon after the game does and say whether the game ended, with its exit code or by a signal, or still runs. Any wait that runs out of time should leave a picture of the screen. The steps played and the final checks stay.

The test starts the game, then goes through a series of waits: the game window, the title's Start button, the control bar, the first words, the menu, the end box. `WaitFor` drives each of them by polling a condition every 200 milliseconds until it holds or the 60 seconds of `kScreenWait` are over. Nothing in that loop looks at the process. Once the game is gone, no condition about its screen can come true, but the loop keeps asking until the deadline.

Take a game that exits with code 1 just after it starts. Today the wait for the window polls for 60 seconds and fails with "no game window" followed by the output. The reader has to work out from that output that the process had died, and if it wrote nothing, there is no hint at all. With the new lines the next turn of the loop finds the process ended, so the failure comes about 200 milliseconds after the exit and begins with "the game ended with exit code 1".

The end of the test has a related ambiguity. `game.Wait(std::chrono::seconds(60))` returns an empty optional when the program did not end in time and was killed, and also when a signal ended it. `EXPECT_EQ(status, 0)` then prints the same missing value for a game that hangs after はい and for one that aborts while shutting down. Those are different faults. The second is quite likely in a sanitizer build, because the game runs with `abort_on_error=1`.

The pictures are uneven too. `Reach` keeps the screen as "stuck" when its wait runs out, but the wait for the game window calls `WaitFor` directly and the final wait goes through `ChildProcess`. So a game that opens a window of the wrong size, or one that sits on its end box after the click, leaves no picture, although a picture would explain either case best.

`ChildProcess` already offers what is needed. `HasEnded` reaps the process without blocking and remembers its status, and `Wait` afterwards returns that status at once. No change to the support header is necessary, and calling `HasEnded` on every turn costs one `waitpid` with `WNOHANG`, which is nothing beside a screen capture.

I could pass the process and the output path to `Reach` as two more parameters. Every call would then repeat the desktop, the game and the output, and every assertion would still append `ReadWhole(output)` by hand. The three belong together for the whole run, so I put them in one small class, `DemoGame`, which starts the process, knows its output file and does the waiting. `WaitFor` and `Reach` both go, since one loop now serves every wait.

The wait returns a `::testing::AssertionResult` instead of a `bool`. The reason for the failure is known inside the loop, and this type carries it to `ASSERT_TRUE` without a side channel. The assertions in the play function keep their own short text, such as "no title menu", and the reason and the game's output come from the wait. That also removes the repeated output expression from the assertions.

The order inside the loop needs care, because the last wait is for the end itself. If the loop asked the condition first and the process second, the game could end between the two questions. The condition would have answered false, the process check would answer true, and a perfectly normal end would be reported as a failure. That would be a rare and very annoying flake.

So each turn first records whether the game has ended, then asks the condition, and only then acts on the recorded answer. Suppose the game exits with 0 just after the record was taken as false. If the condition runs after the exit, it holds and the wait succeeds; if it ran just before, the loop sleeps and the next turn records true, asks the condition again and succeeds. For the screen waits the same order gives the condition one last look after the end, which does no harm.

The "stuck" picture is saved only when the time runs out. After the game has ended, its windows are gone or going, and a picture of the bare screen would tell nobody anything. When the wait expires, the message says that the game still runs and gives the seconds from `kScreenWait.count()`, so the number in the text cannot drift from the constant.

The exit code can be read only after the end. `Wait` with a timeout of zero on a running process would soon kill it, so the accessor's comment says it is for an ended game. Inside the loop it is reached only when the recorded answer is true, and at the end of the play function only after the wait for the end has succeeded. A process that never started also counts as ended in `ChildProcess`, but `ASSERT_TRUE(game.Started())` comes before any wait.

Lifetimes matter a little. The output path must be initialised before the process, because the process opens that file, so the path is declared first in the class. The game object is created after the temporary folder in the play function, as the process is now, so it is destroyed first. When an assertion returns early, the destructor of `ChildProcess` still kills the game before its folder is removed.

The final checks stay as strict as they are: exit code 0, no "Sanitizer" and no "runtime error:" in the output. The wait for the end gets the same 60 seconds as before, now through `kScreenWait`. If it fails, the test stops there with the whole output in the message, so a report written by a hanging game is still shown. The status check also gains the text saying how the game ended, which separates a signal from an ordinary exit code.

What has to be pinned down is the good path, and this test does it itself: all the waits must still succeed in the same order, and the last one must accept a normal exit however it falls against the polling. The failing paths I would check by hand, once with a game file that exits at once and once with a game killed at its title. The one assumption I rely on is that the started process is the game itself from its start to its end. That is probably so, since the test already takes this process's exit code as the game's result.

@@ -193,18 +193,6 @@
   return false;
 }
 
-// Waits until the condition holds, checking it a few times a second; false when the time ran out first.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = kScreenWait) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return true;
-}
-
 void SavePicture(const CPixelBuffer& picture, const std::string& name) {
   std::vector<std::uint8_t> bytes;
   if (EncodeImage(ImageFormat::kPng, picture, bytes) == 0) {
@@ -220,14 +208,63 @@
   }
 }
 
-// WaitFor, keeping the screen as "stuck" when the wait ran out.
-bool Reach(XDesktop& desktop, const std::function<bool()>& condition) {
-  if (WaitFor(condition)) {
-    return true;
-  }
-  SaveScreen(desktop, "stuck");
-  return false;
-}
+// The game of a staged demo, running on the desktop, with what it writes kept in a file of the demo's folder.
+class DemoGame {
+ public:
+  DemoGame(XDesktop& desktop, const std::filesystem::path& folder, const std::filesystem::path& suppressions)
+      : desktop_(desktop),
+        output_(folder / "game-output.txt"),
+        process_({(folder / "moonquill").string()},
+                 {{"MOONQUILL_HEADLESS", "0"},
+                  {"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1"},
+                  {"LSAN_OPTIONS", "suppressions=" + suppressions.string() + ":print_suppressions=0"},
+                  {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"},
+                  // GTK's accessibility bridge loads as on a player's desktop.
+                  {"NO_AT_BRIDGE", "0"}},
+                 output_) {}
+
+  bool Started() const { return process_.Started(); }
+  bool HasEnded() { return process_.HasEnded(); }
+  std::string Output() const { return ReadWhole(output_); }
+
+  // For a game that has ended (one that still runs would be killed): its exit code, or nothing when a signal ended it.
+  std::optional<int> ExitCode() { return process_.Wait(std::chrono::seconds(0)); }
+  // The same in words.
+  std::string EndText() {
+    const std::optional<int> code = ExitCode();
+    return code ? "the game ended with exit code " + std::to_string(*code) : "a signal ended the game";
+  }
+
+  // Waits until the condition holds, checking it a few times a second. It fails as soon as the game has ended without
+  // that, or when the time ran out; the screen is then kept as "stuck". The failure says which, with the game's output.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kScreenWait;
+    while (true) {
+      // Asked before the condition, which so gets a last look after the end: a wait for the end itself succeeds
+      // whenever the game ends.
+      const bool ended = HasEnded();
+      if (condition()) {
+        return ::testing::AssertionSuccess();
+      }
+      if (ended) {
+        return ::testing::AssertionFailure() << EndText() << "\n" << Output();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        SaveScreen(desktop_, "stuck");
+        return ::testing::AssertionFailure()
+               << "the game still runs after " << kScreenWait.count() << " seconds of waiting\n"
+               << Output();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
+ private:
+  XDesktop& desktop_;
+  // Before the process, which opens it.
+  std::filesystem::path output_;
+  ChildProcess process_;
+};
 
 // The staged demo in a folder of the test's own: the game's file is copied (it finds its data and its user data
 // beside its own file, links resolved), the rest linked.
@@ -261,20 +298,11 @@
   StageDemo(stage, temp.Host());
   const std::filesystem::path suppressions = TestSourceDir().parent_path() / "scripts" / "lsan.supp";
   ASSERT_TRUE(std::filesystem::exists(suppressions));
-  const std::filesystem::path output = temp.Host() / "game-output.txt";
-  ChildProcess game({(temp.Host() / "moonquill").string()},
-                    {{"MOONQUILL_HEADLESS", "0"},
-                     {"ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1"},
-                     {"LSAN_OPTIONS", "suppressions=" + suppressions.string() + ":print_suppressions=0"},
-                     {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"},
-                     // GTK's accessibility bridge loads as on a player's desktop.
-                     {"NO_AT_BRIDGE", "0"}},
-                    output);
+  DemoGame game(desktop, temp.Host(), suppressions);
   ASSERT_TRUE(game.Started());
 
   std::optional<XDesktop::TopWindow> window;
-  ASSERT_TRUE(WaitFor([&] { return (window = desktop.GameWindow()).has_value(); })) << "no game window\n"
-                                                                                    << ReadWhole(output);
+  ASSERT_TRUE(game.Reaches([&] { return (window = desktop.GameWindow()).has_value(); })) << "no game window";
   const int left = window->x;
   const int top = window->y;
   // The pointer away from the buttons: under it they would show their focus look.
@@ -285,12 +313,12 @@
   };
 
   // The title's menu has faded in when Start's edge shows in its own colour.
-  ASSERT_TRUE(Reach(desktop, [&] { return shows(301, 322, kButtonEdge); })) << "no title menu\n" << ReadWhole(output);
+  ASSERT_TRUE(game.Reaches([&] { return shows(301, 322, kButtonEdge); })) << "no title menu";
   SavePicture(picture, "title");
   desktop.Click(left + 400, top + 322);
   desktop.MoveTo(left + 10, top + 10);
   // The prologue: the control bar's AUTO button.
-  ASSERT_TRUE(Reach(desktop, [&] { return shows(301, 586, kButtonEdge); })) << "no game screen\n" << ReadWhole(output);
+  ASSERT_TRUE(game.Reaches([&] { return shows(301, 586, kButtonEdge); })) << "no game screen";
   // The prologue's first words: light letters in the message window's first line.
   const auto speaks = [&] {
     if (!desktop.Capture(left, top, kGameWidth, kGameHeight, picture)) {
@@ -306,7 +334,7 @@
     }
     return false;
   };
-  ASSERT_TRUE(Reach(desktop, speaks)) << "the prologue says nothing\n" << ReadWhole(output);
+  ASSERT_TRUE(game.Reaches(speaks)) << "the prologue says nothing";
   SavePicture(picture, "game");
 
   // The windows of menus (the window system leaves them alone) and the others but the game's.
@@ -340,27 +368,25 @@
   desktop.MoveTo(left + 400, top + 300);
   desktop.Key(XK_F10);
   std::optional<XDesktop::TopWindow> menu;
-  ASSERT_TRUE(Reach(desktop, [&] { return (menu = firstPopup()).has_value(); })) << "F10 dropped no menu down\n"
-                                                                                 << ReadWhole(output);
+  ASSERT_TRUE(game.Reaches([&] { return (menu = firstPopup()).has_value(); })) << "F10 dropped no menu down";
   // A key typed before the menu holds the keyboard would go to the game's window.
-  ASSERT_TRUE(Reach(desktop, [&] { return IsDrawn(desktop, *menu, before); })) << "the menu was never drawn\n"
-                                                                               << ReadWhole(output);
+  ASSERT_TRUE(game.Reaches([&] { return IsDrawn(desktop, *menu, before); })) << "the menu was never drawn";
   SaveScreen(desktop, "menu");
   // システム(S) opens its menu, whose 終了(X) asks the end box.
   desktop.Key(XK_s);
-  ASSERT_TRUE(Reach(desktop, [&] { return popups() >= 2; })) << "no システム menu\n" << ReadWhole(output);
+  ASSERT_TRUE(game.Reaches([&] { return popups() >= 2; })) << "no システム menu";
   desktop.Key(XK_x);
-  ASSERT_TRUE(Reach(desktop, asked)) << "the menu's 終了 asked nothing\n" << ReadWhole(output);
-  ASSERT_TRUE(Reach(desktop, [&] { return IsDrawn(desktop, *box, before); })) << "the end box was never drawn\n"
-                                                                              << ReadWhole(output);
+  ASSERT_TRUE(game.Reaches(asked)) << "the menu's 終了 asked nothing";
+  ASSERT_TRUE(game.Reaches([&] { return IsDrawn(desktop, *box, before); })) << "the end box was never drawn";
   SaveScreen(desktop, "end-box");
   // はい(Y), the left of the box's two buttons along its bottom (No is its default button). A click: with no window
   // manager the box gets no keyboard focus.
   desktop.Click(box->x + box->width / 4, box->y + box->height - 16);
 
-  const std::optional<int> status = game.Wait(std::chrono::seconds(60));
-  const std::string text = ReadWhole(output);
-  EXPECT_EQ(status, 0) << text;
+  ASSERT_TRUE(game.Reaches([&] { return game.HasEnded(); })) << "はい did not end the game";
+  const std::optional<int> status = game.ExitCode();
+  const std::string text = game.Output();
+  EXPECT_EQ(status, 0) << game.EndText() << "\n" << text;
   EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
   EXPECT_EQ(text.find("runtime error:"), std::string::npos) << text;
 }
